The on-chain token-operation tests say too little about transfers that the chain refuses. A wrong token program is checked only for its error prefix and the source balance. Nothing on chain covers a transfer above the balance, a transfer signed by a wallet that does not own the source account, or a transfer out of or into a frozen account. Cover these cases for both token programs: the error, the progress stages, unchanged balances and no stray history row. The refused freeze should also have to name its reason, as the refused thaw does. Users trust these refusals with their funds.

The on-chain tests for token operations run against a local VM, once per token program, and that is the right place to show what a refused transaction leaves behind. At present the refused transfers they try are the ones with wrong register data: 3 decimals for a mint that has 6, and the other program's id. Both are mistakes in our own records. The refusals that a user is more likely to meet are a balance that is too small, a source account that belongs to someone else, and an account that has been frozen.

The existing checks are also uneven. The wrong-decimals case checks the error prefix, the stages, the source balance, the absent recipient account and the empty history. The wrong-program case right after it checks only the prefix `Internal error: send: ` and the source balance of 1000000. If that path stopped after `starting` without emitting `error`, or left a history row behind, the test would still pass.

The same is true of freeze and thaw. The refused thaw must end with the full reason, the text about the owner not matching followed by the program's name and `OwnerMismatch`. The refused freeze further down is sent by the same wallet without authority, yet only its prefix, its stages and the still thawed account are checked. A freeze refused for some unrelated reason would therefore satisfy the test. Both refusals come from the same check of the signer against the mint's freeze authority, so I expect the same reason in both.

The cause of this unevenness is that each refusal spells out its own assertions, and each one spells out a slightly different set. I want one definition of what a refused send looks like: the answer starts with the send prefix, and the stages are exactly `starting` and `error`. I put this into a free function, `expect_send_refused`, which takes the whole `Run`. It also takes a short label and sets it as a scoped trace, because a failure inside a shared function would otherwise not tell which refusal it came from.

The reason text needs the name of the token program, which depends on the test parameter. That check therefore belongs in the fixture as `expect_owner_mismatch`, where `is_2022` is at hand. It takes only an `Answer`. I keep that parameter type on purpose: inside a class derived from the GoogleTest base class, the plain name `Run` finds the base class's own private member function and not our struct. For the same reason the fixture's `transfer` helper has a deduced return type.

I considered giving `expect_send_refused` an optional reason parameter and checking every cause by its words. The only wording I can rely on is the one that the thaw case already pins, the owner mismatch. For an overdrawn or frozen account I would be guessing at the text, and a guessed text is a bad thing to put into a test. In those cases the prefix, the stages and the chain state carry the check. The circumstances are arranged so that the intended obstacle is the only one.

Extending the scripted peer's tests would be the other option. It does not suit this purpose, because there the test itself decides whether a send is refused. Whether one raw unit too many is refused, or whether a frozen recipient blocks a transfer, is decided by the token program. The local VM runs the real programs, and the parameterised fixture gives me both of them without extra work.

For the overdrawn case I use the smallest possible excess. The source holds 1000000 raw units, which is one token at 6 decimals. An `amount_ui` of 1.000001 becomes 1000001 raw units, one more than the account has. Under the present tests no transfer goes over this limit. In the new test the same input has to end in the send error, with 1000000 units still at the source, no account for the recipient and no row in `transactions`.

Next to it stands the foreign signer. The wallet `other` has lamports from the fixture, so it can pay the fee and the rent for the recipient's account, and the amount of 0.25 is well within the balance. What remains to refuse is the ownership of the source account. Here I do check the reason, because it is the same owner mismatch that the thaw case names. The transfer is the second instruction of its transaction, after the creation of the recipient's account. The check therefore probably also shows that the cause is attributed to the right program when the failing instruction is not the first one.

A refusal test proves more when the nearest allowed input succeeds. After both refusals the owner sends exactly 1, which is the whole balance. The source must then hold 0 and the recipient 1000000, and the history must contain exactly one row. This shows that the limit sits at the balance and not below it, and that the two refused attempts have left nothing behind that would block or distort the real transfer.

For frozen accounts I begin with an ordinary transfer of 0.25 to `other`. That creates the recipient's account, leaves 750000 and 250000 raw units, and gives both accounts a local row, since both owners are stored wallets. Then the test freezes the source, tries the same transfer, thaws it, and does the same with the recipient's account. In each round both balances must stay as they are, the history must keep its single row, and the local `is_frozen` column of the frozen account must still read 1 after the refusal.

The repeated transfer needs some care. The same sender, recipient, amount and blockhash would produce the identical transaction, and the peer refuses an identical transaction as already processed, while the client counts such an answer as sent. The test would then no longer measure the frozen state. I therefore call `expire_blockhash` before each repetition. The freeze and thaw transactions name a different account in each round, so they need no such step among themselves.

After both thaws the transfer has to work again, which leaves 500000 units on each side and two history rows. Without this last step, a test in which the transfer had been broken for another reason, such as wrong arguments, would look like a correct refusal. The successful transfers at the beginning and at the end use the same helper and the same arguments as the refused ones, so only the frozen state differs.

For the wrong program I also check the recipient's associated account under both token programs. The address depends on the program, so looking only under the mint's own program would miss an account created under the wrong one. The wrong-decimals case keeps all its checks and only takes its prefix and stages from the shared function. No existing expectation becomes weaker, and the production code stays as it is, because these tests describe behaviour that the program should already have.

@@ -47,6 +47,15 @@
   auto app = std::make_shared<RecordingApp>();
   auto r = halvek::testing::invoke(command, std::move(args), app);
   return {std::move(r.answer), app->payloads(event)};
+}
+
+// Checks a run whose transaction the chain refused: the send error, and the error stage right after
+// starting. `what` names the refusal in a failure message.
+void expect_send_refused(const char* what, const Run& refused) {
+  SCOPED_TRACE(what);
+  // rfind at position 0 checks that the error starts with this prefix.
+  EXPECT_EQ(error_of(refused.answer).rfind("Internal error: send: ", 0), 0u) << error_of(refused.answer);
+  EXPECT_EQ(refused.stages, stages({"starting", "error"}));
 }
 
 // Puts the fields under "input". program defaults to JSON null, which the transfer treats as the
@@ -136,6 +145,21 @@
   }
   // The program id the mint was created under, expected in answers and rows.
   const Pubkey& program() const { return halvek::testing::token_program(is_2022); }
+
+  // Sends amount_ui of the test mint, at its real 6 decimals and under its own program.
+  auto transfer(const std::string& sender_id, const Pubkey& from, const Pubkey& recipient, double amount_ui) const {
+    return run("account_transfer_tokens",
+               transfer_input(sender_id, from.to_base58(), mint.to_base58(), recipient.to_base58(), amount_ui, 6,
+                              is_2022 ? Json("2022") : Json(nullptr)),
+               "account-transfer-progress");
+  }
+  // The refusal of a wrong signer names its reason, not only the program's code.
+  void expect_owner_mismatch(const Answer& refused) const {
+    EXPECT_TRUE(error_of(refused).ends_with(
+        std::string(" \u2014 owner does not match: the signer is not the required owner or authority (") +
+        (is_2022 ? "SPL Token-2022" : "SPL Token") + " OwnerMismatch)"))
+        << error_of(refused);
+  }
 
   // true runs every test against Token-2022, false against the classic token program.
   const bool is_2022 = GetParam();
@@ -193,15 +217,8 @@
   auto refused =
       run("thaw_account", {{"walletId", other_id}, {"tokenAccount", ata.to_base58()}, {"mint", mint.to_base58()}},
           "account-freeze-progress");
-  // rfind at position 0 checks that the error starts with this prefix.
-  EXPECT_EQ(error_of(refused.answer).rfind("Internal error: send: ", 0), 0u) << error_of(refused.answer);
-  // The refusal names its reason, not only the program's code.
-  EXPECT_TRUE(error_of(refused.answer)
-                  .ends_with(std::string(" \u2014 owner does not match: the signer is not the required owner or "
-                                         "authority (") +
-                             (is_2022 ? "SPL Token-2022" : "SPL Token") + " OwnerMismatch)"))
-      << error_of(refused.answer);
-  EXPECT_EQ(refused.stages, stages({"starting", "error"}));
+  expect_send_refused("thaw without the authority", refused);
+  expect_owner_mismatch(refused.answer);
   // The refused thaw leaves the account frozen on chain.
   EXPECT_TRUE(halvek::testing::read_token_account(peer, ata)->frozen);
 
@@ -214,8 +231,8 @@
   refused =
       run("freeze_account", {{"walletId", other_id}, {"tokenAccount", ata.to_base58()}, {"mint", mint.to_base58()}},
           "account-freeze-progress");
-  EXPECT_EQ(error_of(refused.answer).rfind("Internal error: send: ", 0), 0u) << error_of(refused.answer);
-  EXPECT_EQ(refused.stages, stages({"starting", "error"}));
+  expect_send_refused("freeze without the authority", refused);
+  expect_owner_mismatch(refused.answer);
   // A freeze by a non-authority is refused too and leaves the account thawed.
   EXPECT_FALSE(halvek::testing::read_token_account(peer, ata)->frozen);
 }
@@ -298,8 +315,7 @@
           "account-transfer-progress");
   // 1 at 3 decimals is 1000 raw units. TransferChecked refuses decimals 3 for a 6-decimal mint, so
   // the transaction fails at sending.
-  EXPECT_EQ(error_of(sent.answer).rfind("Internal error: send: ", 0), 0u) << error_of(sent.answer);
-  EXPECT_EQ(sent.stages, stages({"starting", "error"}));
+  expect_send_refused("wrong decimals", sent);
   EXPECT_EQ(halvek::testing::read_token_account(peer, source)->amount, 1000000u);
   // Creation shares the transaction with the refused transfer, so no recipient account appears
   // either.
@@ -314,8 +330,68 @@
                            "account-transfer-progress");
   // Naming the other token program for this mint also fails at sending, and the balance stays
   // unchanged.
-  EXPECT_EQ(error_of(wrong_program.answer).rfind("Internal error: send: ", 0), 0u) << error_of(wrong_program.answer);
+  expect_send_refused("wrong program", wrong_program);
   EXPECT_EQ(halvek::testing::read_token_account(peer, source)->amount, 1000000u);
+  // The recipient's address depends on the program, so neither of the two may exist.
+  for (const bool under_2022 : {false, true})
+    EXPECT_FALSE(peer.account(halvek::testing::ata_of(recipient, mint, under_2022)));
+  EXPECT_EQ(halvek::testing::query_int(*db.conn(), "SELECT COUNT(*) FROM transactions"), 0);
+}
+
+TEST_P(TokenOpsOnChainTest, OverdrawnAndForeignSourcesMoveNothing) {
+  const Pubkey source = halvek::testing::create_funded_ata(peer, authority, authority.pubkey(), mint, is_2022, 1000000);
+  const auto recipient = Keypair::generate().pubkey();
+  const Pubkey destination = halvek::testing::ata_of(recipient, mint, is_2022);
+
+  // One raw unit more than the source holds.
+  expect_send_refused("overdrawn", transfer(authority_id, source, recipient, 1.000001));
+  // other can pay the fee, but the source is not its account.
+  const auto foreign = transfer(other_id, source, recipient, 0.25);
+  expect_send_refused("foreign source", foreign);
+  expect_owner_mismatch(foreign.answer);
+  EXPECT_EQ(halvek::testing::read_token_account(peer, source)->amount, 1000000u);
+  EXPECT_FALSE(peer.account(destination));
+  EXPECT_EQ(halvek::testing::query_int(*db.conn(), "SELECT COUNT(*) FROM transactions"), 0);
+
+  // The owner can send exactly the whole balance.
+  const auto whole = transfer(authority_id, source, recipient, 1);
+  ASSERT_TRUE(whole.answer) << whole.answer.error();
+  EXPECT_EQ(halvek::testing::read_token_account(peer, source)->amount, 0u);
+  EXPECT_EQ(halvek::testing::read_token_account(peer, destination)->amount, 1000000u);
+  EXPECT_EQ(halvek::testing::query_int(*db.conn(), "SELECT COUNT(*) FROM transactions"), 1);
+}
+
+TEST_P(TokenOpsOnChainTest, NothingMovesOutOfOrIntoAFrozenAccount) {
+  const Pubkey source = halvek::testing::create_funded_ata(peer, authority, authority.pubkey(), mint, is_2022, 1000000);
+  const Pubkey destination = halvek::testing::ata_of(other.pubkey(), mint, is_2022);
+  // Creates the recipient's account and the local rows of both.
+  const auto before = transfer(authority_id, source, other.pubkey(), 0.25);
+  ASSERT_TRUE(before.answer) << before.answer.error();
+
+  for (const Pubkey& held : {source, destination}) {
+    SCOPED_TRACE(held == source ? "frozen source" : "frozen recipient");
+    const Json by_authority = {
+        {"walletId", authority_id}, {"tokenAccount", held.to_base58()}, {"mint", mint.to_base58()}};
+    const auto frozen = run("freeze_account", by_authority, "account-freeze-progress");
+    ASSERT_TRUE(frozen.answer) << frozen.answer.error();
+    // Over the old blockhash this would be the identical transaction again.
+    peer.expire_blockhash();
+    expect_send_refused("transfer", transfer(authority_id, source, other.pubkey(), 0.25));
+    EXPECT_EQ(halvek::testing::read_token_account(peer, source)->amount, 750000u);
+    EXPECT_EQ(halvek::testing::read_token_account(peer, destination)->amount, 250000u);
+    EXPECT_EQ(account_row(*db.conn(), held.to_base58())[5], 1);
+    EXPECT_EQ(halvek::testing::query_int(*db.conn(), "SELECT COUNT(*) FROM transactions"), 1);
+    const auto thawed = run("thaw_account", by_authority, "account-freeze-progress");
+    ASSERT_TRUE(thawed.answer) << thawed.answer.error();
+  }
+
+  // With both accounts thawed the same transfer goes through.
+  peer.expire_blockhash();
+  const auto after = transfer(authority_id, source, other.pubkey(), 0.25);
+  ASSERT_TRUE(after.answer) << after.answer.error();
+  EXPECT_EQ(halvek::testing::read_token_account(peer, source)->amount, 500000u);
+  EXPECT_EQ(halvek::testing::read_token_account(peer, destination)->amount, 500000u);
+  EXPECT_EQ(halvek::testing::query_int(*db.conn(), "SELECT COUNT(*) FROM transactions"), 2);
 }
 
 // Names the instances Classic and Token2022.
